When a state restore runs on one of the host's other threads while the LV2 editor is open, the parameter changes it makes do not reach the control ports. The host's own controls then keep showing the old values. The UI should bring those ports up to date with the parameters' current values, still writing to the host on its UI thread only.

parameterValueChanged returns early when writePort is null, when the index is out of range, or when the calling thread is not the message thread. The thread check is right in itself, because the host takes port writes on its UI thread only. However, the return also forgets the change. Nothing records that a port is now out of date, and idle() only calls processPendingEvents. The port stays behind until the same parameter changes again on the message thread.

Suppose a restore on a worker thread moves parameter 0 from -10 dB to -20 dB. Today the callback returns at the thread check, so the host's control for that parameter still reads -10. With the change, the callback marks parameter 0 as missed, and the next idle() call passes its current value back through parameterValueChanged, which converts it to -20 for the port. A change made on the message thread gets past both checks and is handled at once, as it is now.

I deliver the missed writes from idle() because the host makes that call on its UI thread, and the framework treats that thread as the message thread while a UI is open. Calling the host directly from the restoring thread would break the rule that the existing comment states. Posting an asynchronous message would also work, but it would need protection against the UI closing before the message arrives. One atomic flag per parameter needs no lock or queue, and it fits in EventLoop, which already holds what idle() works on. The UI probably removes its parameter listeners before that object is destroyed, which is worth checking, since the callback now touches it from other threads.

The order inside idle() matters. Each flag is cleared before the value is read, so a change that arrives in between sets the flag again and the following idle() call writes it. Reading the value there, rather than storing the one from the callback, means that several changes between two idle calls give one write with the latest value. If the user moves the same control before idle() runs, the host may receive the current value twice, which should be harmless. The null and range checks now come before the thread check, so no flag is set when the host gave no write function, and a bad index never reaches the array. The host does see one difference: port writes can now follow a restore made on another thread, as they already can after one made on the message thread.

A test should notify from a second thread and check that the write function is not called there, then call idle() and expect exactly one write with the plain value. A second idle() call should write nothing. Two changes to one parameter before idle() should produce only the later value, and a change on the message thread should still be written immediately.

@@ -6,10 +6,16 @@
 
 #include "shells/lv2/KlamLv2Ui.h"
 
+#include <array>
+#include <atomic>
+
 struct KlamLv2Ui::EventLoop
 {
     // While a UI is open its host's thread is the message thread, as in the framework's own shells.
     juce::HostDrivenEventLoop loop;
+
+    // The parameters, in host order, that changed on another thread: the next idle call writes their ports.
+    std::array<std::atomic<bool>, KlamLv2Ports::numParameters> missedWrites{};
 };
 
 KlamLv2Ui::KlamLv2Ui (KlamLv2Plugin& pluginToEdit, LV2UI_Widget parent, const LV2UI_Resize* resize,
@@ -56,6 +62,16 @@
 void KlamLv2Ui::idle()
 {
     eventLoop->loop.processPendingEvents();
+
+    for (size_t i = 0; i < eventLoop->missedWrites.size(); ++i)
+    {
+        // Cleared before the value is read: a change that arrives in between is written by the next call.
+        if (!eventLoop->missedWrites[i].exchange (false))
+            continue;
+
+        auto* parameter = plugin.getProcessor().parameters.getParameter (ParameterIds::all[i]);
+        parameterValueChanged (static_cast<int> (i), parameter->getValue());
+    }
 }
 
 void KlamLv2Ui::resized()
@@ -85,10 +101,17 @@
 
 void KlamLv2Ui::parameterValueChanged (int parameterIndex, float newValue)
 {
-    // A restore on a host thread also notifies; the host takes port writes on its UI thread only.
-    if (writePort == nullptr || !juce::MessageManager::getInstance()->isThisTheMessageThread() || parameterIndex < 0
+    if (writePort == nullptr || parameterIndex < 0
         || parameterIndex >= static_cast<int> (KlamLv2Ports::numParameters))
         return;
+
+    // A restore on a host thread also notifies; the host takes port writes on its UI thread only, so
+    // the idle call makes this one.
+    if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        eventLoop->missedWrites[static_cast<size_t> (parameterIndex)].store (true);
+        return;
+    }
 
     auto* parameter = plugin.getProcessor().parameters.getParameter (ParameterIds::all[parameterIndex]);
     const float plain = parameter->convertFrom0to1 (newValue);
